The start record in engine_start cannot show that the render sort lost an actor. `queued` is the queue's count word and `sorted` compares neighbouring keys, so a sort that overwrites one actor with a copy of its neighbour still leaves the full count and a 1. That is a likely way for an in-place sort to go wrong, and a host test reading the record would accept it.

Please make `queued` come out lower than the number of actors put in the queue when the sort drops one of them this way. A correct sort must give the same record as today, `sorted` should keep its meaning, and a count word that the sort itself changes should still be reported as it stands.

engine_start fills the render queue through queue_actors, runs the routine at DEMO_ENGINE_SORT, and then judges the result from two things. It reads DEMO_QUEUE_COUNT into `queued`, and it walks the queue checking that demo_sort_key never falls from one entry to the next. Neither check asks whether the entries are still the actors that went in. The count word is written by queue_actors before the sort, so a sort that only moves entries leaves it alone whatever it does to them. The key comparison uses `<=`, so two copies of the same actor side by side pass.

Take three actors A, B and C with rising keys, and a sort that loses B and leaves A, A, C. Under the present lines the count is 3 and every comparison holds, so the record says `queued` 3 and `sorted` 1, exactly as for A, B, C. The same happens at the full size: DEMO_QUEUED_ACTORS is 24, and a queue with one actor overwritten by its neighbour reads 24 and 1. With the new lines the first case gives `queued` 2 and the second gives 23, while `sorted` stays 1 because the keys really do not fall.

To notice a lost actor I need to know what was put in, independently of the queue the sort works on. queue_actors already visits each actor once, so it can note the addresses in an array that the caller provides and return how many it put in. The array holds DEMO_QUEUED_ACTORS words, which is also the bound of the loop, so it cannot overflow, and 96 bytes of stack in a start-up function is a modest cost. Walking the main pool a second time after the sort would avoid the array, but it would make the check depend on the links in the actors still being intact, and a faulty sort is exactly the moment when I do not want to assume that.

The remaining question is where the result goes. The record's layout is shared with the host tests, so I do not want a new field. Folding the result into `sorted` is tempting, but that field is documented as 1 when keys never fall, and a 0 for a queue whose keys do rise would contradict it. `queued` is the better place: it is meant to say how many actors are in the queue, and a queue holding A twice in place of B does not hold three of them. A reader that already compares `queued` with DEMO_QUEUED_ACTORS then catches the fault with no change on its side.

There is one trap in counting only the actors that survive. If a faulty sort raised the count word to 25 and all 24 actors were still present, the count of survivors would be 24, and the record would hide something that it shows today. So when the count word differs from the number put in, I report the count word unchanged. Only when the two agree does the record give the number of actors found. The full number therefore appears only when the count is right and every actor is still there.

The search is a plain nested loop. With 24 actors that is at most 576 reads of the queue, done once at start, so a cleverer method has no purpose. The actors noted are distinct as long as the pool's chain does not loop, so I need no bookkeeping for entries already matched: a duplicate in a queue of unchanged length means that some other noted actor is missing, and that actor is the one not counted. The same holds when a foreign address takes an actor's place.

The other uses of the count stay on the raw value. `first_queued` and `last_queued` index the queue by the local `queued`, which is still the count word, so a lost actor does not shift which entry counts as the last. If the pool's cell is 0, queue_actors returns 0, the array is never read, and the record carries the count word as it does now.

A test should pin down that an ordinary start still records `queued` equal to DEMO_QUEUED_ACTORS and `sorted` equal to 1. The valuable new case replaces the sort with one that copies an entry over its neighbour, and expects `queued` to be one lower. A second case with a sort that alters the count word should see that altered value in the record.

@@ -79,17 +79,41 @@
 }
 
 /* The first actors of the main pool, with layers, flags and depths that
- * give a queue to sort, into the render queue. */
-static void queue_actors(uint32_t queue) {
+ * give a queue to sort, into the render queue; `actors` (room for
+ * DEMO_QUEUED_ACTORS) notes them for the check after the sort. Returns how
+ * many were put in. */
+static uint32_t queue_actors(uint32_t queue, uint32_t* actors) {
+  uint32_t put = 0;
   uint32_t actor = WORD(DEMO_MAIN_POOL_CELL);
   for (uint32_t i = 0; i < DEMO_QUEUED_ACTORS && actor != 0; ++i) {
     *(volatile uint8_t*)(actor + 0xE1) = (uint8_t)((i * 5) & 0x0C);
     WORD(actor + 0xE8) = (i % 7 == 0 ? 1u << 19 : 0) | (i % 3 == 0 ? 1u << 20 : 0);
     *(volatile int16_t*)(actor + 0xD2) = (int16_t)((int)((i * 37) % 50) - 25);
     WORD(queue + 4 * i) = actor;
-    WORD(DEMO_QUEUE_COUNT) = i + 1;
+    actors[i] = actor;
+    put = i + 1;
+    WORD(DEMO_QUEUE_COUNT) = put;
     actor = WORD(actor + 4);
   }
+  return put;
+}
+
+/* 1 when one of the queue's first `queued` entries is `actor`. */
+static uint32_t in_queue(uint32_t actor, uint32_t queue, uint32_t queued) {
+  for (uint32_t i = 0; i < queued; ++i) {
+    if (WORD(queue + 4 * i) == actor) return 1;
+  }
+  return 0;
+}
+
+/* The queue's length for the record: of the `put` actors noted before the
+ * sort, those the queue still holds, so that one lost to a copy of another
+ * shows. A count word the sort changed is given as it is. */
+static uint32_t count_kept(const uint32_t* actors, uint32_t put, uint32_t queue, uint32_t queued) {
+  if (queued != put) return queued;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < put; ++i) kept += in_queue(actors[i], queue, queued);
+  return kept;
 }
 
 __attribute__((weak)) void engine_expansion(volatile struct demo_record* record) {
@@ -152,14 +176,15 @@
   r->literal_mismatches = mismatches(kListA, 3) + mismatches(kQueue, 4) + mismatches(kListC, 3);
 
   const uint32_t queue = r->render_queue;
-  queue_actors(queue);
+  uint32_t actors[DEMO_QUEUED_ACTORS];
+  const uint32_t put = queue_actors(queue, actors);
   ((void (*)(void))DEMO_ENGINE_SORT)();
   const uint32_t queued = WORD(DEMO_QUEUE_COUNT);
   uint32_t sorted = 1;
   for (uint32_t i = 1; i < queued; ++i) {
     sorted &= demo_sort_key(WORD(queue + 4 * (i - 1))) <= demo_sort_key(WORD(queue + 4 * i));
   }
-  r->queued = queued;
+  r->queued = count_kept(actors, put, queue, queued);
   r->sorted = sorted;
   r->first_queued = queued != 0 ? WORD(queue) : 0;
   r->last_queued = queued != 0 ? WORD(queue + 4 * (queued - 1)) : 0;
